The proximity tests build some things by hand that their fixture can already express. The group argument test keeps its expected objects as comma-separated text and splits it in a loop that repeats the formatting in Names. The box test assembles its TMatrix payload float by float, although Bytes does that job. The cast from a new object to its sphere or box record is written out wherever a test needs the record. Please remove this duplication, so that the answer format is spelled in one place and each test shows only its own data. Every present check must stay.

The weakest spot is the loop in the group argument test. Each case holds its arguments and one string of expected names, such as "One,Two,Three". The loop body starts from "List[", searches for commas, cuts out each name, wraps it in GetObject["Root/Machine/..."] and joins the pieces. The fixture's Names does the same wrapping and joining, down to the test for a size above 5 that decides whether a comma is needed. If the printed form of an object ever changes, both places have to follow.

The loop is also harder to read than what it checks. It has an inner for without an increment, a break in the middle, and an npos test that appears twice. A reader who wants to know what group bits 3 should select must first be sure that the splitting is right. An expected value in a test should not need that much logic of its own.

The reason the test does not simply call Names is its parameter type. Names takes std::initializer_list<const char *>, which suits a braced list at the call but is a poor thing to store in a table, because it does not own its elements and their lifetime depends on how the table is initialised. I therefore let Names take a const reference to std::vector<const char *>. A vector can be a member of Case, owns its elements, and is still built from a braced list, so calls such as Names({"Near"}) compile as they stand.

I considered keeping the initializer_list and adding a second overload for vectors. Then a call with a braced list would have two candidates to weigh, and the class would have two functions for one job. I also considered moving the comma splitting into a helper, but that would keep the parsing alive only to serve a text encoding that the table does not need. With typed lists in the table there is nothing left to parse.

Two cases show that the expectations stay the same. For the arguments "3", the present loop takes "One,Two", finds the comma at position 3, appends GetObject["Root/Machine/One"], then a comma and GetObject["Root/Machine/Two"], and the check adds the closing bracket. With the list {"One", "Two"}, Names starts from the same "List[", adds the first entry without a comma because the size is exactly 5, adds the second with one, and closes the bracket. Both give List[GetObject["Root/Machine/One"],GetObject["Root/Machine/Two"]].

The case to be careful with is "0", which expects no object. Today its text is empty, so the inner loop never runs and the result is List[]. In the new table it is an empty braced list, which makes an empty vector, so the loop in Names does not run either and the result is again List[]. The braced lists of two strings deserve a thought as well, because a vector can also be built from a pair of iterators. The element type here is const char *, so list initialisation picks the constructor that takes the elements, and {"One", "Two"} really means two names.

The matrix in the box test is the second duplicate. It declares an empty string and appends sixteen floats with physics_test::Put in a loop. Bytes<float> in the physics fixture does exactly that for a braced list, and the short matrix check a few lines further down already uses it. Written as four rows of four, the call also makes the comment above it easy to verify: the first row ends in 11, the second in 1 and the third in 0, which is the translation (11, 1, 0). The integer constants convert exactly to the same float values, so the payload has the same bytes.

The third repetition is the reinterpret_cast from the result of Make to ProximityBrickClass_Record or BoxProximityClass_Record. Make returns a PhysicsClass_Record pointer whatever class it is given, so a test that reads or sets a field of the query object has to name the class twice, once as text and once as a type. I add MakeSphere and MakeBox to the fixture, which keep the two together. A mismatch between class name and record type would compile without complaint and then touch the wrong memory, so pairing them once is worth a few lines.

I leave the plain Make calls where a test only talks to the object through script text, as the group test does with its sphere. No cast happens there, so the typed helpers would offer nothing that the test uses. A template that takes the record type and the class name would be shorter, but each call would again have to state both, which is the repetition I want to be rid of.

The file now uses std::vector in its own code, so it should include the header itself and not lean on another one for it. No new case is needed, since the existing checks already cover what matters here: all six group arguments keep their expected lists and their c.args message, the full matrix must still be accepted, and the record fields are still read through the same types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/physics/physics_test.h"
 #include "modules/proxy/proxy.h"
@@ -22,8 +23,15 @@
     body->Velocity = velocity;
     return body;
   }
+  // A new sphere or box query object, as the record of its own class.
+  ProximityBrickClass_Record *MakeSphere(const std::string &name) {
+    return reinterpret_cast<ProximityBrickClass_Record *>(Make(name, "ProximityBrickClass"));
+  }
+  BoxProximityClass_Record *MakeBox(const std::string &name) {
+    return reinterpret_cast<BoxProximityClass_Record *>(Make(name, "BoxProximityClass"));
+  }
   // The listed objects' names, as the answer prints them.
-  static std::string Names(std::initializer_list<const char *> names) {
+  static std::string Names(const std::vector<const char *> &names) {
     std::string text = "List[";
     for (const char *n : names) text += std::string(text.size() > 5 ? "," : "") + "GetObject[\"Root/Machine/" + n + "\"]";
     return text + "]";
@@ -48,8 +56,8 @@
 // A target class that could not be set when the query started is empty: it matches no object.
 TEST_F(Proximity, AnUnsetTargetClassListsNothing) {
   At("Near", {{0, 0, 0.5}}, {{2, 0, 0}});
-  auto *sphere = reinterpret_cast<ProximityBrickClass_Record *>(Make("S", "ProximityBrickClass"));
-  auto *box = reinterpret_cast<BoxProximityClass_Record *>(Make("B", "BoxProximityClass"));
+  ProximityBrickClass_Record *sphere = MakeSphere("S");
+  BoxProximityClass_Record *box = MakeBox("B");
   Do("B", "SetBox[{1.0, 1.0, 1.0}]");
   ASSERT_EQ(Do("S", "GetObjectList[]"), Names({"Near"}));
   ASSERT_EQ(Do("B", "GetObjectList[]"), Names({"Near"}));
@@ -67,20 +75,16 @@
   Make("S", "ProximityBrickClass");
   Do("S", "SetSpeedThreshold[0.0]");
   struct Case {
-    const char *args, *expected;
-  } cases[] = {{"", "One"}, {"3", "One,Two"}, {"0", ""}, {"1, 7", "One"}, {"-1", "One,Two,Three"}, {"4", "Three"}};
-  for (const Case &c : cases) {
-    std::string expected = "List[";
-    std::string names = c.expected;
-    for (size_t at = 0; !names.empty();) {
-      const size_t comma = names.find(',', at);
-      const std::string name = names.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      expected += std::string(expected.size() > 5 ? "," : "") + "GetObject[\"Root/Machine/" + name + "\"]";
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    EXPECT_EQ(Do("S", std::string("GetObjectList[") + c.args + "]"), expected + "]") << c.args;
-  }
+    const char *args;
+    std::vector<const char *> expected;
+  } cases[] = {{"", {"One"}},
+               {"3", {"One", "Two"}},
+               {"0", {}},
+               {"1, 7", {"One"}},
+               {"-1", {"One", "Two", "Three"}},
+               {"4", {"Three"}}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Do("S", std::string("GetObjectList[") + c.args + "]"), Names(c.expected)) << c.args;
   SetLevel(ERR_Developer, 1);
   for (const char *refused : {"2.0", "{1}"}) {
     capture.clear();
@@ -104,9 +108,10 @@
   EXPECT_EQ(Do("B", "GetObjectList[]"), "List[]") << "negative half-extent";
   Do("B", "SetBox[{2, 1, 1}]");
   // A quarter turn about z with the translation (11, 1, 0): a turned box would not hold Corner.
-  std::string matrix;
-  for (float v : {0.f, -1.f, 0.f, 11.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f})
-    physics_test::Put<float>(matrix, v);
+  const std::string matrix = Bytes<float>({0, -1, 0, 11,  //
+                                           1, 0, 0, 1,    //
+                                           0, 0, 1, 0,    //
+                                           0, 0, 0, 1});
   EXPECT_EQ(Send("B", "TMatrix", matrix), 1u);
   EXPECT_EQ(Do("B", "GetPosition[]"), "List[11.000000,1.000000,0.000000]");
   EXPECT_EQ(Do("B", "GetObjectList[]"), Names({"Corner"}));
@@ -117,7 +122,7 @@
 }
 
 TEST_F(Proximity, TheSphereMethodsReadTheirFloatBehindThePadByte) {
-  auto *sphere = reinterpret_cast<ProximityBrickClass_Record *>(Make("S", "ProximityBrickClass"));
+  ProximityBrickClass_Record *sphere = MakeSphere("S");
   EXPECT_EQ(Send("S", "RadiusThresh", Bytes<float>({2.5f})), 1u);
   EXPECT_EQ(Send("S", "SpeedThresh", Bytes<float>({0.25f})), 1u);
   EXPECT_EQ(sphere->RadiusThreshold, 2.5);
